The --maps and --seed options follow the same rule: a short run of plain digits, no sign, no leading space. Each checks its text and converts it with its own code, and each signals a refusal differently, so the two can drift apart. State that rule in one place. Accepted values, refusals and messages must stay exactly as they are.

Reading --maps builds a static QRegularExpression for one or two digits, matches the text, and then either calls toInt or falls back to 0. readSeed does almost the same with one to twenty digits and toULongLong. The two differ in how they report a bad text. --maps relies on the 0 failing the range check that follows, while readSeed starts `number` as false and counts on the conversion being skipped when the pattern does not match. That second arrangement is correct, but a reader has to work out that one flag covers both a failed match and an overflow.

I want a file-local function, wholeNumber, which takes the text and the largest number of digits and returns std::optional<std::uint64_t>. Only the digit limit differs between the options, so that becomes the parameter. An empty optional covers both ways of failing, and readSeed then needs a single test. For --maps I keep value_or(0), so options.targetMaps still receives 0 for unreadable text and the existing comparison with 1 and kMaxMaps still refuses it. The range check stays with --maps, because its bounds and message belong to that option. The function needs no declaration in the header, since it serves only this source file.

Checking text.size() against the limit beside a fixed digit pattern would look simpler, but it would not be equivalent. In these patterns `$` also matches just before a final newline, so "10" followed by a newline passes the two-digit pattern today and converts to 10, whereas a size check would count three characters and refuse it. I therefore put the limit into the pattern's own quantifier. The cost is that the expression is no longer static and is built on each call. readSeed runs for the picture's seed and again for the fit's seed, and --maps is read once, so that cost is negligible for a command line.

For --maps, "07" gives 7 under the present code, and under the new code wholeNumber returns 7 and targetMaps is 7 as well. "100" fails the two-digit match and leaves 0 today; it will give an empty optional, then 0, and the same message. For --seed, "18446744073709551615" is stored in both cases. "18446744073709551616" has twenty digits and matches, but toULongLong reports the overflow, so it is refused today. It will come back empty and be refused with the same text, with `seed` left untouched.

Tests should pin the boundaries of both options: "1", "10", "07", "0", "11", "-3", " 4" and "100" for --maps, and 0, the largest 64-bit value, the value one above it, a 21-digit text and a signed text for --seed. Each refusal should be compared with its full message, and a refused seed should leave the caller's variable as it was. These expectations hold before and after the change, so they show directly that behaviour is preserved.

@@ -8,10 +8,27 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/maps/map_table.h"
 
 namespace quill::headless {
+
+namespace {
+
+// The whole number that `text` writes in 1 to `mostDigits` digits, without sign or leading space;
+// nothing for any other text, or for a number above 2^64 - 1.
+std::optional<std::uint64_t> wholeNumber(const QString& text, int mostDigits) {
+  const QRegularExpression digits(QStringLiteral("^\\d{1,%1}$").arg(mostDigits));
+  if (!digits.match(text).hasMatch()) return std::nullopt;
+  bool fits = false;
+  const std::uint64_t number = text.toULongLong(&fits, 10);
+  if (!fits) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 QString readFitOptions(const QCommandLineParser& parser, RenderOptions& options) {
   auto isSet = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
@@ -47,11 +64,9 @@
                      "maps of --pattern, --params or --ifs");
   }
   if (fromNothing) {
-    // One or two digits and no sign, so "-3", " 4" or "100" fail the match and leave 0, which the
-    // range check then refuses; "07" reads as 7.
-    static const QRegularExpression count(QStringLiteral("^\\d{1,2}$"));
-    const QString text = value("maps");
-    options.targetMaps = count.match(text).hasMatch() ? text.toInt() : 0;
+    // At most two digits: "-3", " 4" or "100" give nothing and leave 0, which the range check
+    // then refuses; "07" reads as 7.
+    options.targetMaps = int(wholeNumber(value("maps"), 2).value_or(0));
     if (options.targetMaps < 1 || options.targetMaps > kMaxMaps) {
       return QStringLiteral("--maps must be a whole number from 1 to %1").arg(kMaxMaps);
     }
@@ -74,16 +89,12 @@
 QString readSeed(const QCommandLineParser& parser, std::uint64_t& seed) {
   const QString name = QStringLiteral("seed");
   if (!parser.isSet(name)) return QString();
-  // Up to 20 unsigned digits; a 20-digit text above 18446744073709551615 still matches, but
-  // toULongLong reports the overflow through `number`, so it is refused too.
-  static const QRegularExpression digits(QStringLiteral("^\\d{1,20}$"));
-  bool number = false;
-  const QString text = parser.value(name);
-  const std::uint64_t read = digits.match(text).hasMatch() ? text.toULongLong(&number, 10) : 0;
-  if (!number)
+  // 18446744073709551615 has 20 digits; wholeNumber refuses the 20-digit texts above it.
+  const std::optional<std::uint64_t> read = wholeNumber(parser.value(name), 20);
+  if (!read)
     return QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615");
   // On any failure `seed` is left untouched.
-  seed = read;
+  seed = *read;
   return QString();
 }
 
